When several keys arrive in one frame, the main window keeps running shortcuts after one of them has opened a dialog, the editor, the palette, the quick preview or the connection form. A rename prompt can be replaced by a delete confirmation, or a copy can start behind it. Text typed in that frame can also still filter the pane behind the editor or the connection form. Once a shortcut hands the keyboard to something else, the remaining shortcuts and typed text of that frame should be dropped. Side switching with Tab should work as it does today.

The main window's keys are handled per frame. `handle_keys` decides once which key group is live, by filling a `FocusState` and passing it to `active_key_group`. If the answer is `KeyGroup::MainChain`, it leaves the switch, runs every hit that `run_shortcut_chain` returns, and then offers the frame's text to `type_to_filter`. The group is never looked at again within that frame.

That single decision is the cause of the problem. It is correct at the top of the frame, but the commands that follow can make it wrong. `run_command` can set `dialog`, open the editor, open the palette, show the quick preview or open the connection form. From then on the keyboard belongs to what was opened, yet the loop goes on to the next hit as if the panes still had it.

More than one press per frame is not exotic. Listing a folder on a server blocks the interface thread, so the keys pressed meanwhile probably arrive together in the next frame. A user who types ahead in that situation sees exactly the frames where the order of commands matters.

Take F2 and F5 in the same frame, with a local file under the cursor. The chain tests `Command::Rename` before `Command::CopyToOther`, so the hits are those two in that order. Under the present lines the first hit stores the rename dialog, and the second still calls `run_command`, which starts a copy to the other pane while the rename prompt is waiting. If the second key is Delete instead, the `DeleteToTrash` hit comes after `Rename` too, and its confirmation replaces the rename dialog that was just opened.

The text of the frame has a related gap. The last condition skips `type_to_filter` when `dialog`, `palette_query` or `quick_preview` is set, but it does not mention `editor` or `connect_form`. Suppose `Command::EditSelected` opens the editor and the same frame carries the text "a". All three tested members are empty, so "a" goes to the quick filter of the pane behind the editor. The same happens with the connection form.

I could extend that condition with the two missing members and put a similar test inside the loop. That would leave a hand-written list of owners in two places, next to the `FocusState` that already describes them, and the present gap shows how such a list falls behind. The better source is the rule that chose the group in the first place: if `active_key_group`, asked again after a command, no longer answers `MainChain`, the chain has lost the keyboard.

To ask again I need the `FocusState` built from the application's current state, not from a local filled once at the top. So I move its construction into a small free function, `focus_now`, which reads the same five values: the editor, the quick preview, the palette, `modal_shown()` and ImGui's `WantTextInput`. The first decision of the frame uses it as well, so both questions are answered from identical inputs. It can be a free function in the unnamed namespace because the members it reads are public, and the class declaration stays as it is.

The loop then becomes `run_chain_hits`, which returns whether the main chain still has the keyboard at the end. After each command it compares the live group with `KeyGroup::MainChain` and breaks out when they differ. `handle_keys` calls `type_to_filter` only when the result is true. In the F2 and F5 example, the rename dialog makes `modal_shown()` true, the loop stops, and no copy starts. In the editor example, `editor_open` is true after the command, the function returns false, and "a" reaches no filter.

The side switch needs care, because the loop only records it and applies it at the end. Tab is tested early in the chain, so Tab and F2 in one frame give `switch_side` true and then a rename on the original side. Today the active side flips after the loop, and that must remain so. I therefore use `break`, not an early return, so the code after the loop still applies the switch. Two Tab presses still cancel out, since that branch is unchanged.

A session restore can both change `active_side` and report an error, for example when the settings cannot be written. The comparison of `active_side` with `before` has to come ahead of the new check. Otherwise Tab followed by a restore to Right that also opens a message would skip the reset of `switch_side`, and the final flip would land on Left. With the check placed last in the loop body, the restored side wins whether or not a message appears.

Error messages count as dialogs here, and I think that is right. A refused command opens its message through the same `dialog` member, so later hits in that frame stop instead of replacing the message before anyone has read it. The dropped hits are not replayed later: `run_shortcut_chain` has already consumed their presses, and running them after the dialog closes would surprise the user more than losing them.

Which command wins is decided by the order of the chain, not by the order of the presses. Delete followed by F2 in one frame therefore ends on the rename dialog, where today it ends on the delete confirmation. Following press order would mean changing how the chain is matched, which is a separate matter. The tool windows for search, comparison and disk usage have no field in `FocusState`, so opening one of them does not stop the loop. I keep to the existing rule instead of inventing a second one here.

Frames that open nothing should behave as before. No command has changed any input of `active_key_group`, so it gives `MainChain` after every hit, all hits run, and the text goes to the filter. `side` and `show_hidden` are still read once before the loop, so a `ToggleHidden` hit does not alter the value later hits receive. One comment in `session_slot_key` says that `handle_keys` watches for a changed side; that duty now sits in `run_chain_hits`, so the comment has to name it.

Tests can drive this through `handle_keys`, as the existing ones do. One should send F2 and F5 together and check that the rename dialog is open and the operations queue is empty. Another should send F2 and Delete and check that `dialog` still holds the rename. A third should open the editor with a text in the same frame and find the tab's filter empty. Finally, Tab with F2 should still end on the other side, and a frame with two harmless commands and a text should run both and filter.

@@ -5,6 +5,7 @@
 #include <expected>
 #include <fmt/format.h>
 #include <imgui.h>
+#include <vector>
 
 #include "app/app_state/app_state.h"
 #include "app/kit/fonts.h"
@@ -35,6 +36,53 @@
   return platform::open_with_default_handler(dir);
 }
 
+// Who has the keyboard at this moment. Read afresh on every call: a command can open the editor,
+// the quick preview, the palette or a modal window in the middle of a frame.
+FocusState focus_now(const AppState& app) {
+  FocusState focus;
+  focus.editor_open = app.editor.has_value();
+  focus.quick_preview_open = app.quick_preview.has_value();
+  focus.palette_open = app.palette_query.has_value();
+  focus.modal_dialog_shown = app.modal_shown();
+  focus.text_field_focused = ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput;
+  return focus;
+}
+
+// Runs the commands the main chain matched, in chain order, until one of them gives the keyboard
+// to something else; the hits after that one are dropped. True when the main chain still has the
+// keyboard at the end.
+bool run_chain_hits(AppState& app, const std::vector<ShortcutHit>& hits) {
+  // A Tab press does not redirect the later keys of the frame: the switch
+  // waits for the end of the chain, unless a restored session set the side.
+  const PaneSide side = app.active_side;
+  // Read once, so a ToggleHidden hit does not change the value that later hits of the same frame
+  // are run with.
+  const bool show_hidden = app.config.show_hidden;
+  bool switch_side = false;
+  bool chain_live = true;
+  for (const ShortcutHit& hit : hits) {
+    if (hit.command == Command::SwitchSide) {
+      // Flips rather than sets: two Tab presses in one frame cancel out.
+      switch_side = !switch_side;
+      continue;
+    }
+    const PaneSide before = app.active_side;
+    app.run_command(hit.command, side, show_hidden, hit.slot);
+    // A command that moved active_side itself, as a session restore can, wins over a switch asked
+    // for earlier in the frame. With Left active, Tab and then a restore to Right ends on Right,
+    // not back on Left.
+    if (app.active_side != before) switch_side = false;
+    // Last in the body, so that a restore which also reports an error keeps its side.
+    if (active_key_group(focus_now(app)) != KeyGroup::MainChain) {
+      chain_live = false;
+      break;
+    }
+  }
+  // A switch asked for before the keyboard moved away still counts.
+  if (switch_side) app.active_side = other_side(app.active_side);
+  return chain_live;
+}
+
 }  // namespace
 
 void AppState::apply_zoom(ZoomAction action) {
@@ -46,8 +94,9 @@
 }
 
 // Runs its stages in a strict order: presses kept by an ended field go first, then zoom, then the
-// dialog stop, then the one key group that is live. Only the MainChain group leaves the switch and
-// reaches the shortcut chain and type-to-filter; every other group returns.
+// dialog stop, then the one key group that is live. Only the MainChain group reaches the shortcut
+// chain and type-to-filter, and a chain command that gives the keyboard to something else ends both
+// for the rest of the frame.
 void AppState::handle_keys(GuiContext&, FrameInput& input) {
   // The repeats of an Enter or Escape that ended a field are that field's.
   std::erase_if(input.presses, [](const PressedKey& k) {
@@ -69,13 +118,7 @@
     if (escape_press) escape_held_by_chain = false;
     return;
   }
-  FocusState focus;
-  focus.editor_open = editor.has_value();
-  focus.quick_preview_open = quick_preview.has_value();
-  focus.palette_open = palette_query.has_value();
-  focus.modal_dialog_shown = modal_shown();
-  focus.text_field_focused = ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput;
-  const KeyGroup group = active_key_group(focus);
+  const KeyGroup group = active_key_group(focus_now(*this));
   if (escape_press) escape_held_by_chain = group == KeyGroup::MainChain;
   // Example: Escape closes the quick preview, so the flag goes false. In the next frame the group
   // may be MainChain, and the repeats of that same hold are erased here instead of firing a
@@ -95,31 +138,11 @@
       if (consume_shortcut(input.presses, {}, Key::Escape)) quick_preview.reset();
       return;
     case KeyGroup::MainChain:
-      break;
-  }
-  // A Tab press does not redirect the later keys of the frame: the switch
-  // waits for the end of the chain, unless a restored session set the side.
-  const PaneSide side = active_side;
-  // Read once, so a ToggleHidden hit does not change the value that later hits of the same frame
-  // are run with.
-  const bool show_hidden = config.show_hidden;
-  bool switch_side = false;
-  for (const ShortcutHit& hit : run_shortcut_chain(input.presses)) {
-    if (hit.command == Command::SwitchSide) {
-      // Flips rather than sets: two Tab presses in one frame cancel out.
-      switch_side = !switch_side;
-      continue;
-    }
-    const PaneSide before = active_side;
-    run_command(hit.command, side, show_hidden, hit.slot);
-    // A command that moved active_side itself, as a session restore can, wins over a switch asked
-    // for earlier in the frame. With Left active, Tab and then a restore to Right ends on Right,
-    // not back on Left.
-    if (active_side != before) switch_side = false;
-  }
-  if (switch_side) active_side = other_side(active_side);
-  // Text typed with a key that opened a dialog or the palette belongs to neither the filter nor them.
-  if (!dialog && !palette_query && !quick_preview) type_to_filter(input.texts);
+      // Text typed with a key that gave the keyboard to something else belongs to neither the
+      // filter nor what was opened.
+      if (run_chain_hits(*this, run_shortcut_chain(input.presses))) type_to_filter(input.texts);
+      return;
+  }
 }
 
 bool AppState::modal_shown() const {
@@ -235,7 +258,7 @@
     set_status(std::string(status_session_saved()));
     return;
   }
-  // Restoring may change active_side, which handle_keys watches for. A save_error does not replace
+  // Restoring may change active_side, which run_chain_hits watches for. A save_error does not replace
   // the status: the restore is announced and the failed settings write is reported besides. An
   // empty result shows no message.
   if (auto restored = restore_session_slot(config, panes, active_side, slot)) {
